The tests that watch programs from outside are fragile and leave gaps. If the script in the group-ending test never reports its process ids, the failed check aborts the whole test program, so later results are lost. A failed check should end its own test, with the child stopped. The tests should also establish what happens to a helper that has let go of the output pipes, to another program running beside a timed-out one, to two programs ended together, to a program that finishes within its limit, and to a record whose runs are over. Existing checks must stay.

The group-ending test starts `run_program` on a plain `std::thread` called `runner`, waits for two process ids, and then states `ASSERT_EQ(pids.size(), 2u)`. A failed ASSERT returns from the test function at once, and `runner.join()` comes only after that check. The thread is therefore still joinable when its destructor runs, and the standard library answers that with `std::terminate`.

Take a case whose script writes nothing, so that `pids` is empty. Under the present lines the comparison of 0 with 2 fails, the function returns, the thread's destructor terminates the process, and every test still to come goes unreported. What ought to be one red test becomes a crash that has to be traced back to its cause.

Moving the join before the check does not help, because the join would then wait for a script that may still be sleeping. The program has to be stopped first and the thread joined second, on every way out of the test. That is a job for a destructor, so I put the run, its outcome and its thread into one small class, `BackgroundRun`.

Its destructor does nothing if the thread has already been joined. Otherwise it calls `end_all` on the record it was given and then joins. With the same empty `pids`, the comparison still fails, but the unwinding now ends the child and collects the thread, and the next test starts normally. If the thread has not reached the fork yet, `end_all` has still closed the record, so the start is refused and the join returns just the same.

Member order matters here. The thread writes `m_outcome` and reads `m_run` and `m_groups`, so `m_thread` is declared last and is started only once the others exist. The class is not copyable, because the lambda holds `this`. `outcome()` joins before it returns a reference, which puts the rule that the outcome may be read only after the join into the code itself instead of a comment beside a local variable.

The destructor ends everything in the record, not just its own program, because `ChildGroups` offers no way to end a single group. That is acceptable in a test that owns its record and is being left. It does mean that a test must declare the record before its `BackgroundRun` objects, so that they are destroyed first. The same order keeps the temporary home alive until the children are gone.

Passing the file for process ids is written out by hand in two tests, and more tests now need it. `reporting_to` takes the file and a run and adds the `PIDS` entry to that run. I keep `TempHome` separate from it, since that class changes the environment of the whole process and overlapping objects must end in reverse order. A single home with a differently named file for each program avoids that concern.

The next gap is in what the time-limit test can notice. Its background sleep inherits the output pipes, and besides the failure and its message the test checks only the elapsed time, which must stay below 10 seconds. Suppose the helper is started as `sleep 30 > /dev/null 2>&1 &` and a faulty version of the runner kills only the shell. The pipes close with the shell, the call returns promptly, and an elapsed-time check passes although the helper is still running.

The new time-limit test uses exactly that helper and has the script write both ids. After the call fails, it asks `ends` about the shell and about the helper, so the fault above would show up as the second check failing. I give this run one second, not 300 milliseconds, because the script must have time to write its ids before it is stopped. I leave the message text to the existing test, since I would otherwise have to assume how a different limit is worded.

The same test has a second program running in the same record throughout. A time limit is meant to kill the group of the program that exceeded it, so the other program must still be running afterwards, and `runs` on its id shows that. Nothing in the test stops this program explicitly; the `BackgroundRun` destructor does so at the closing brace, which exercises the cleanup path on every successful run too.

The table in the group-ending test gets a matching third case: the helper ignores SIGTERM and also has its output sent to `/dev/null`. The leader then ends at the first signal and nothing holds its pipes open, so the runner may collect it at once while the helper is still alive. The header of `ChildGroups` says that what is left of a group goes first when a leader is collected during ending. The expected leader exit is therefore SIGTERM, and the existing check on `pids[1]` covers the helper.

That table starts one program per record, although the test's name speaks of programs. I add a test with two programs running at once, each with a helper. After one `end_all` call, both leaders should report SIGTERM, because neither ignores it, and both helpers should be gone. Both ids files are awaited before the first size check, and an early exit from either check is safe because both runs clean up after themselves.

Two quieter cases complete the picture. A program that prints to both streams and exits with 3 under a limit of 20 seconds must be reported as an ordinary outcome, with `out`, `err` and code 3, since having a limit should change nothing for a program that keeps to it. And a record that has seen finished runs and failed starts should have nothing left in it. I run both kinds twice on one record and then require `end_all`, which is allowed 10 seconds for each grace period, to return in under 5. A group left behind would use up the first period and fail that check.

The remaining adjustments are small. The opening comment gains a sentence about programs that run beside the test, the includes name the headers for what the new class uses, and the test that kills the middle process uses `reporting_to` for its run. Its fork, kill and wait stay as they are, because a child that must survive until it is killed from outside does not belong on a thread of the test. No current expectation is relaxed; in the group-ending test the checks on the leader's exit keep their meaning and read the outcome through `runner.outcome()`.

@@ -3,7 +3,8 @@
  * of their output and end, and how they are stopped. Where a process must be watched from outside,
  * its script writes process ids to the file named by PIDS; the test waits for them, stops the
  * program, then polls /proc until the process no longer runs. The tests therefore need a Linux
- * /proc.
+ * /proc. A program that runs beside the test does so on a thread of its own, which is stopped and
+ * joined however the test is left, so a failed check ends that test and not the test program.
  */
 #include "common/program_run.h"
 
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumendesk;
 using lumendesk::testing::TempHome;
@@ -33,6 +38,13 @@
 ProgramRun shell(std::string script)
 {
     return { "/bin/sh", { "-c", std::move(script) }, {}, std::nullopt };
+}
+
+// The same run, with PIDS naming the file its script writes process ids to.
+ProgramRun reporting_to(const fs::path& file, ProgramRun run)
+{
+    run.environment_additions.emplace_back("PIDS", file.native());
+    return run;
 }
 
 // Waits (a generous while at most) for the file a child writes its process
@@ -82,6 +94,43 @@
     }
     return true;
 }
+
+// A program that runs beside the test on a thread of its own. Leaving the test early, as a failed
+// ASSERT does, ends every program in `groups` and joins the thread: destroying a thread that is
+// still joinable would abort the whole test program.
+class BackgroundRun {
+public:
+    BackgroundRun(ProgramRun run, ChildGroups& groups)
+        : m_run(std::move(run))
+        , m_groups(groups)
+        , m_thread([this] { m_outcome = run_program(m_run, m_groups); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_groups.end_all(std::chrono::milliseconds(100), std::chrono::seconds(10));
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the program to end. The thread fills the outcome, so it is read only after the join.
+    const Result<ProgramOutcome>& outcome()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return *m_outcome;
+    }
+
+private:
+    ProgramRun m_run;
+    ChildGroups& m_groups;
+    std::optional<Result<ProgramOutcome>> m_outcome;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -144,6 +193,17 @@
     EXPECT_EQ(found->standard_output, "found\n");
 }
 
+TEST(ProgramRun, AProgramThatKeepsToItsTimeLimitIsReportedAsUsual)
+{
+    ProgramRun run = shell("echo out; echo err >&2; exit 3");
+    run.time_limit = std::chrono::seconds(20);
+    auto outcome = run_program(run);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->standard_output, "out\n");
+    EXPECT_EQ(outcome->standard_error, "err\n");
+    EXPECT_EQ(outcome->exit, (ProcessExit { 3, std::nullopt }));
+}
+
 TEST(ProgramRun, TimeLimitStopsTheWholeGroup)
 {
     // The background sleep inherits the output pipes. If only the shell were stopped, they would
@@ -155,6 +215,28 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "timed out after 300 milliseconds and was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(ProgramRun, TimeLimitStopsAHelperWithoutThePipesAndSparesOtherPrograms)
+{
+    TempHome home;
+    ChildGroups groups;
+    BackgroundRun other(reporting_to(home.path() / "other", shell("echo $$ > \"$PIDS\"; exec sleep 60")), groups);
+    auto other_pids = pids_written_to(home.path() / "other", 1);
+    ASSERT_EQ(other_pids.size(), 1u);
+
+    // This helper holds no output pipe, so the call could return without it being stopped; only
+    // its process id tells.
+    ProgramRun run = reporting_to(home.path() / "limited",
+        shell("sleep 30 > /dev/null 2>&1 & echo $$ $! > \"$PIDS\"; wait"));
+    // Long enough for the script to write the ids before it is stopped.
+    run.time_limit = std::chrono::seconds(1);
+    EXPECT_FALSE(run_program(run, groups));
+    auto pids = pids_written_to(home.path() / "limited", 2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(ends(pids[0])) << "the program still runs";
+    EXPECT_TRUE(ends(pids[1])) << "the helper still runs";
+    EXPECT_TRUE(runs(other_pids[0])) << "the other program was stopped too";
 }
 
 TEST(ProgramRun, EndingTheGroupsStopsRunningProgramsAndTheirHelpersAndStartsNoMore)
@@ -172,24 +254,23 @@
     const Case cases[] = {
         { "both ignore SIGTERM", "trap '' TERM; sleep 30 & echo $$ $! > \"$PIDS\"; wait", { std::nullopt, SIGKILL } },
         { "only the helper ignores it", "(trap '' TERM; exec sleep 30) & echo $$ $! > \"$PIDS\"; wait", { std::nullopt, SIGTERM } },
+        // Nothing holds the pipes once the leader has ended, so it can be collected at once.
+        { "the helper ignores it and has left the pipes",
+            "(trap '' TERM; exec sleep 30 > /dev/null 2>&1) & echo $$ $! > \"$PIDS\"; wait", { std::nullopt, SIGTERM } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         ChildGroups groups;
-        ProgramRun run = shell(c.script);
-        run.environment_additions = { { "PIDS", (home.path() / "pids").native() } };
-        // Filled by the runner thread, so it may be read only after the join.
-        std::optional<Result<ProgramOutcome>> outcome;
-        std::thread runner([&] { outcome = run_program(run, groups); });
+        BackgroundRun runner(reporting_to(home.path() / "pids", shell(c.script)), groups);
         // Waits until both processes exist; ending the groups earlier could stop the script before
         // it wrote their ids.
         auto pids = pids_written_to(home.path() / "pids", 2);
         ASSERT_EQ(pids.size(), 2u);
         groups.end_all(std::chrono::milliseconds(300), std::chrono::seconds(10));
-        runner.join();
-        ASSERT_TRUE(*outcome) << outcome->error().message();
-        EXPECT_EQ((*outcome)->exit, c.leader_exit);
+        const auto& outcome = runner.outcome();
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->exit, c.leader_exit);
         // The second id is $!, the helper; the outcome above speaks only for the leader.
         EXPECT_TRUE(ends(pids[1])) << "the helper still runs";
 
@@ -198,6 +279,44 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "Operation canceled");
     }
+}
+
+TEST(ProgramRun, EndingTheGroupsStopsProgramsThatRunAtTheSameTime)
+{
+    TempHome home;
+    ChildGroups groups;
+    const std::string script = "sleep 30 & echo $$ $! > \"$PIDS\"; wait";
+    BackgroundRun first(reporting_to(home.path() / "first", shell(script)), groups);
+    BackgroundRun second(reporting_to(home.path() / "second", shell(script)), groups);
+    auto first_pids = pids_written_to(home.path() / "first", 2);
+    auto second_pids = pids_written_to(home.path() / "second", 2);
+    ASSERT_EQ(first_pids.size(), 2u);
+    ASSERT_EQ(second_pids.size(), 2u);
+    groups.end_all(std::chrono::milliseconds(300), std::chrono::seconds(10));
+    for (BackgroundRun* run : { &first, &second }) {
+        const auto& outcome = run->outcome();
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->exit, (ProcessExit { std::nullopt, SIGTERM }));
+    }
+    EXPECT_TRUE(ends(first_pids[1])) << "the first helper still runs";
+    EXPECT_TRUE(ends(second_pids[1])) << "the second helper still runs";
+}
+
+TEST(ProgramRun, RunsThatAreOverLeaveNothingToWaitFor)
+{
+    ChildGroups groups;
+    for (int round = 0; round < 2; ++round) {
+        auto ended = run_program(shell("echo done"), groups);
+        ASSERT_TRUE(ended) << ended.error().message();
+        EXPECT_EQ(ended->standard_output, "done\n");
+        auto missing = run_program({ "lumendesk-no-such-program", {}, {}, std::nullopt }, groups);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "No such file or directory");
+    }
+    // A group left on the record would use up the whole first grace period.
+    auto started = std::chrono::steady_clock::now();
+    groups.end_all(std::chrono::seconds(10), std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(ProgramRun, TheProgramEndsWhenTheProcessThatRanItIsKilled)
@@ -212,9 +331,7 @@
     // tests a second time.
     if (middle == 0) {
         // exec keeps the process id, so the id written by the shell is that of the sleep itself.
-        ProgramRun run = shell("echo $$ > \"$PIDS\"; exec sleep 30");
-        run.environment_additions = { { "PIDS", pids.native() } };
-        (void)run_program(run);
+        (void)run_program(reporting_to(pids, shell("echo $$ > \"$PIDS\"; exec sleep 30")));
         ::_exit(0);
     }
     // The program must be running before its parent is killed. The result is asserted only after
